The device tests treat the three state files unevenly when a write goes wrong. A kill is tried at every step of writing the device id, but never while an unsaved answer is counted or the sound setting is kept. Injected failures cover one step for the id, two for the count and none for the sound setting.

Please cover the count and the sound setting against a kill at each step of the write, and all three files against a failure at each step up to the rename. Learners must never lose an old value to a half-finished write.

The state folder holds three small files: the device id, the count of unsaved answers and the sound setting. The contract in platform/device.hpp is the same for all of them: a file is written whole, through a temporary file beside it that is synced and then renamed. The tests should therefore ask the same questions of each file, and at present they do not.

The kill test for the id already walks through six steps, from create_temporary to sync_folder, both with and without garbage in place beforehand. Its comment states the rule I rely on: until the rename is done, the name shows what was there earlier, and at the folder sync the new content already has its name. Nothing in that rule is special to the id, so it is also the right expectation for the count and the sound setting.

The count test is narrower. It writes "2\n" and installs a hook that returns false only when the step is WriteStep::rename and the path ends with "/unsaved". It then expects count_unsaved_answer() to answer false, the 2 to stay and the folder to hold only "unsaved". A second hook fails WriteStep::sync_folder, after which the answer counts and the file reads "3\n". The four steps before the rename are never made to fail.

Those four steps matter because they are where a full disk or an input/output error is most likely to show. Suppose that the writer ignored a failed sync_temporary and went on to rename. The present hook returns true for sync_temporary, so the test would never notice. With a hook that fails sync_temporary, the same mistake would turn the "2\n" into "3\n" and the answer into true, and both checks would fail.

Take write_temporary as a concrete input, with "2\n" on disk. Under the present hook the condition step == WriteStep::rename is false for that step, so the hook lets it pass and only the later rename fails. Under the new loop there is a round in which the hook returns false for write_temporary itself. That round expects the answer false, the bytes "2\n" and the single name "unsaved".

I want the step lists in one place, because the kill test for the id spells its six steps out inline and five more tests are about to need such a list. Two static constexpr arrays in the fixture do this. One holds the five steps up to and with the rename, and the other holds those five followed by sync_folder. Deriving the short array from the long one would save a few words but would need a span or an index, and two plain arrays are easier to read.

The hook lambda also repeats itself, differing only in the step and the file name. A fixture helper, fail_at, takes both and installs the hook. It keeps the path check that the present hooks have, so a failure meant for one state file cannot hit a write of another one. Taking the hook off stays in the tests, right after the call under test, as they do now. That way the fault never reaches the reads that check the result.

For the count I turn the rename case into a loop over the five steps and keep every check it has. The file needs no fresh content in each round, because each round requires that "2\n" is still there, and the folder sync case that follows starts from that same 2. The folder sync case stays separate because its outcome is the opposite one: the answer is counted and the file reads "3\n".

The id gets a test of its own for a failure at each of the five steps. Every round expects an id of the run with the source not_written, which device.hpp describes as the case where the id's file could not be made, read or written. It also expects the folder to be empty, so neither a device file nor a temporary one may remain. I create the folder first, so that listing it is always possible, even when create_temporary is the step that fails.

The count also needs the kill trial. Each of six rounds starts from "2\n", kills a child inside count_unsaved_answer() at one step, and reads the file. For a kill at WriteStep::rename I expect "2\n", since the hook runs before the step, and for a kill at WriteStep::sync_folder I expect "3\n". Afterwards tidy_state_folder() has to leave only "unsaved", because a killed writer cannot remove its own temporary file.

The sound setting gets both kinds of test. For failures, a quiet American setting is kept first, and then keeping the defaults must answer false at each of the five steps. The old bytes "sound off\nvoice en-us\n" must remain, with no other name in the folder. For kills, I choose an old setting with sound on and the American voice, and a new one with sound off and the British voice. Both lines differ, so a mixture of old and new cannot pass for either of them.

The kill trial for the sound setting also runs with no file beforehand, as the one for the id does, which makes twelve kills. In that situation a kill before the new name exists must leave the defaults as the answer, and after tidying the folder must be empty. Here too I make the folder before the kill. Otherwise, making the state folder could itself involve a folder sync, and the kill at sync_folder might land earlier than the check assumes.

One question I leave alone is what keep_sound_setting answers when only the folder sync fails. For the count, the existing check settles that the answer is true. For the sound setting, device.hpp says only that false means the setting could not be kept, which does not clearly decide this case. Asserting either value would turn a guess into a rule, so the failure loops for the id and the sound setting stop at the rename, while the kill trials include the folder sync.

None of this calls for a change in the program, as each expectation follows from the headers or from a check that already holds for a sibling file. It does rest on all three files going through the same write routine, which is probably the case, since device.hpp gives one description for them all. Because the loops repeat the same checks for many steps, each round also reports its step number on a failure, so that a broken step can be told from the others.

@@ -70,6 +70,22 @@
         // up.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The steps of a write during which the file's name still shows the old content.
+    static constexpr WriteStep steps_until_the_rename[] = {
+        WriteStep::create_temporary, WriteStep::write_temporary, WriteStep::sync_temporary,
+        WriteStep::close_temporary, WriteStep::rename};
+    // The same steps and the last one, at which the name already shows the new content.
+    static constexpr WriteStep steps_of_a_write[] = {
+        WriteStep::create_temporary, WriteStep::write_temporary, WriteStep::sync_temporary,
+        WriteStep::close_temporary,  WriteStep::rename,          WriteStep::sync_folder};
+
+    // Makes the step `fatal` fail in writes of the state file `name`, until the hook is taken off.
+    static void fail_at(WriteStep fatal, const std::string& name) {
+        platform::set_write_fault_hook([fatal, name](WriteStep step, std::string_view path) {
+            return !(step == fatal && path.ends_with("/" + name));
+        });
     }
 
     static unsigned mode_of(const fs::path& path) {
@@ -254,6 +270,18 @@
     }
 }
 
+TEST_F(DeviceTest, AFailureAtAnyStepUpToTheRenameGivesAnIdOfTheRun) {
+    fs::create_directories(folder());
+    for (const WriteStep fatal : steps_until_the_rename) {
+        SCOPED_TRACE(static_cast<int>(fatal));
+        fail_at(fatal, "device");
+        expect_run_own_id(platform::DeviceIdSource::not_written, "a failed step");
+        platform::set_write_fault_hook(nullptr);
+        // Neither the id's file nor a temporary one may be left.
+        EXPECT_TRUE(names_in(folder()).empty());
+    }
+}
+
 TEST_F(DeviceTest, AReadOnlyStateFolderGivesAnIdOfTheRun) {
     if (geteuid() == 0) GTEST_SKIP() << "root writes to a read-only folder";
     fs::create_directories(folder());
@@ -270,9 +298,7 @@
 // Until the rename is done, the name shows what was there earlier; at the folder sync the new id
 // already has its name.
 TEST_F(DeviceTest, AKillWhileTheIdIsWrittenLeavesNoFileOrAWholeOne) {
-    for (const WriteStep fatal :
-         {WriteStep::create_temporary, WriteStep::write_temporary, WriteStep::sync_temporary,
-          WriteStep::close_temporary, WriteStep::rename, WriteStep::sync_folder}) {
+    for (const WriteStep fatal : steps_of_a_write) {
         for (const bool garbage_before : {false, true}) {
             fs::remove_all(state_);
             if (garbage_before) {
@@ -335,21 +361,20 @@
 TEST_F(DeviceTest, AnAnswerThatCannotBeCountedIsSaidSo) {
     fs::create_directories(folder());
     write(unsaved_file(), "2\n");
-    // At the rename the new count exists only in the temporary file. The call must therefore
-    // answer false, leave the 2 in place and remove the temporary file.
-    platform::set_write_fault_hook([](WriteStep step, std::string_view path) {
-        return !(step == WriteStep::rename && path.ends_with("/unsaved"));
-    });
-    EXPECT_FALSE(platform::count_unsaved_answer());
-    platform::set_write_fault_hook(nullptr);
-    EXPECT_EQ(read(unsaved_file()), "2\n");
-    EXPECT_EQ(names_in(folder()), std::vector<std::string>{"unsaved"});
+    // Until the rename is done, the new count exists at most in the temporary file. The call must
+    // therefore answer false, leave the 2 in place and remove the temporary file.
+    for (const WriteStep fatal : steps_until_the_rename) {
+        SCOPED_TRACE(static_cast<int>(fatal));
+        fail_at(fatal, "unsaved");
+        EXPECT_FALSE(platform::count_unsaved_answer());
+        platform::set_write_fault_hook(nullptr);
+        EXPECT_EQ(read(unsaved_file()), "2\n");
+        EXPECT_EQ(names_in(folder()), std::vector<std::string>{"unsaved"});
+    }
 
     // A folder sync that fails once the new count has its name: the answer is counted, so
     // that nobody tells it a second time.
-    platform::set_write_fault_hook([](WriteStep step, std::string_view path) {
-        return !(step == WriteStep::sync_folder && path.ends_with("/unsaved"));
-    });
+    fail_at(WriteStep::sync_folder, "unsaved");
     EXPECT_TRUE(platform::count_unsaved_answer());
     platform::set_write_fault_hook(nullptr);
     EXPECT_EQ(read(unsaved_file()), "3\n");
@@ -375,6 +400,19 @@
     EXPECT_EQ(platform::unsaved_answers(), 0u);
 }
 
+TEST_F(DeviceTest, AKillWhileAnAnswerIsCountedLeavesTheOldCountOrTheNewOne) {
+    fs::create_directories(folder());
+    for (const WriteStep fatal : steps_of_a_write) {
+        SCOPED_TRACE(static_cast<int>(fatal));
+        write(unsaved_file(), "2\n");
+        ASSERT_TRUE(test::killed_at(fatal, [] { platform::count_unsaved_answer(); }));
+        EXPECT_EQ(read(unsaved_file()), fatal == WriteStep::sync_folder ? "3\n" : "2\n");
+        // The killed write could not remove its temporary file, so tidying has to.
+        platform::tidy_state_folder();
+        EXPECT_EQ(names_in(folder()), std::vector<std::string>{"unsaved"});
+    }
+}
+
 TEST_F(DeviceTest, TidyingRemovesOnlyWhatAWriteOfTheStateFilesLeft) {
     platform::tidy_state_folder();
     EXPECT_FALSE(fs::exists(state_));  // nothing is made
@@ -414,6 +452,43 @@
     write(folder() / ".sound.a1B2c3", "sound");
     platform::tidy_state_folder();
     EXPECT_EQ(names_in(folder()), std::vector<std::string>{"sound"});
+}
+
+TEST_F(DeviceTest, ASoundSettingThatCannotBeWrittenLeavesTheOldOne) {
+    ASSERT_TRUE(platform::keep_sound_setting({false, platform::Voice::english_american}));
+    for (const WriteStep fatal : steps_until_the_rename) {
+        SCOPED_TRACE(static_cast<int>(fatal));
+        fail_at(fatal, "sound");
+        EXPECT_FALSE(platform::keep_sound_setting(platform::SoundSetting{}));
+        platform::set_write_fault_hook(nullptr);
+        EXPECT_EQ(read(sound_file()), "sound off\nvoice en-us\n");
+        EXPECT_EQ(names_in(folder()), std::vector<std::string>{"sound"});
+    }
+}
+
+TEST_F(DeviceTest, AKillWhileTheSoundSettingIsWrittenLeavesTheOldOneOrTheNewOne) {
+    // The two differ in both lines, so a mixture of them equals neither.
+    const platform::SoundSetting before{true, platform::Voice::english_american};
+    const platform::SoundSetting after{false, platform::Voice::english_british};
+    for (const WriteStep fatal : steps_of_a_write) {
+        for (const bool kept_before : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(fatal));
+            fs::remove_all(state_);
+            fs::create_directories(folder());
+            if (kept_before) {
+                ASSERT_TRUE(platform::keep_sound_setting(before));
+            }
+            ASSERT_TRUE(test::killed_at(fatal, [&] { platform::keep_sound_setting(after); }));
+            const bool renamed = fatal == WriteStep::sync_folder;
+            // Without a file from before, a kill up to the rename leaves the defaults.
+            const platform::SoundSetting old = kept_before ? before : platform::SoundSetting{};
+            EXPECT_EQ(platform::kept_sound_setting(), renamed ? after : old);
+            platform::tidy_state_folder();
+            EXPECT_EQ(names_in(folder()), (kept_before || renamed)
+                                              ? std::vector<std::string>{"sound"}
+                                              : std::vector<std::string>());
+        }
+    }
 }
 
 TEST_F(DeviceTest, ALinkOrAFolderAtTheSoundFilesNameIsNeitherReadNorWritten) {
